PNG encoding gives up in cases where the image codec could still store the picture exactly. Asking for unfiltered rows is only a matter of speed, yet a codec that refuses that wish, or hands out no options at all, makes the whole encode fail. The same happens when the codec answers that it takes straight RGBA instead of straight BGRA, although both hold the same pixels. In these cases EncodePng should return a PNG with the picture's exact colours and alpha. Formats other than these two must still raise EInvalidGraphic.

EncodePng treats every answer from the codec as equally binding. Check turns any failed HRESULT into EInvalidGraphic with the text "PNG image cannot be encoded", and the encode passes almost every call through it. That is right for calls such as SetSize or Commit, because without them there is no file. It is wrong for the write of FilterOption, which the present comment itself explains as a saving of time: the encoder otherwise tries every filter on every row. A refused preference about speed ends the encode just as a real failure does.

The option bag has a second weakness. CreateNewFrame hands back madeOptions next to the frame, and the present code calls options->Write without asking whether there is a bag. A codec that offers no encoder options may leave that pointer null while the call succeeds, and then the program does not even reach an exception, because it calls through a null pointer. The platform's usual PNG codec probably supplies the bag and knows FilterOption, so this concerns codecs that behave differently but still correctly.

The third case is the pixel format. SetPixelFormat may replace the requested GUID with the nearest format the encoder can write, and the present comment says that only straight BGRA keeps the pixels. That is too strict. Straight RGBA holds the same four 8-bit channels with the same unmultiplied alpha, and only the positions of blue and red differ. Today such an answer leads to WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT and so to EInvalidGraphic, although reordering bytes is enough to store the picture without loss.

For the filter I want one helper, InitializeFrame, that tries the preferred way and falls back to the codec's defaults. It calls frame.Initialize(options) only when there is a bag and the write of FilterOption succeeds. If any of these steps fails, it calls frame.Initialize(nullptr), which asks for default settings, and only that last call goes through Check. I could simply ignore the result of Write and initialize with the same bag, but that would not help when the codec accepts the value into the bag and then rejects it in Initialize. Passing nullptr covers both refusals and the missing bag in one path.

The retry uses the same frame instead of building a new encoder and stream. A codec that rejects its options has probably not begun the frame, so a second Initialize should be accepted. If it is not, Check raises the same EInvalidGraphic that the caller gets today, so the fallback cannot make the result worse. A full restart would need a second stream and encoder for a case that may never matter, and I do not think it earns that complexity.

For the format, I keep asking for BGRA first, because the picture is already held that way. When the answer is GUID_WICPixelFormat32bppRGBA, RgbaPixelsOf makes a copy with the first and third byte of each pixel exchanged, and WritePixels receives that copy. The image is a const reference, so swapping in place is not possible. When the answer is BGRA, the swapped vector stays empty and the original pixels are used without a copy. A WIC format converter would also do the job, but it needs more COM objects for what is a short loop. Other answers, such as a premultiplied or 24-bit format, would change or drop data, so they still fail.

Take a picture 1 pixel wide and 1 high, with the bytes 10, 20, 30, 255 for blue, green, red and alpha. If the codec answers RGBA, the present code raises EInvalidGraphic. The new code passes 30, 20, 10, 255 to WritePixels, with the same stride of 4 and the same buffer size of 4, and the stored colour is the same one. If the codec takes BGRA but Write returns E_INVALIDARG for FilterOption, the present code also raises, while the new code initializes the frame with nullptr and sends 10, 20, 30, 255 unchanged.

With a codec that accepts both the option and BGRA, the calls and their arguments stay as they are: the same FilterOption value, the same Initialize with the bag, and the same buffer. The writers of full-colour icons that call EncodePng therefore get what they get now. Where the filter wish is refused, the file may have a different size and take longer to make, but its pixels are the same.

A test with the system codec should encode a small picture with unequal blue and red values and several alphas, decode it, and compare every byte, which would expose a swap made at the wrong time. The fallback paths need a codec that refuses the option or answers RGBA, and the system one probably does neither, so they have to be checked by reading or with a substitute codec. The comment on the format has to change too, since it denies that RGBA is usable, and Check deserves a remark on which calls belong to it.

@@ -5,12 +5,16 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <utility>
+
 #include "platform/ComPtr.h"
 #include "platform/Errors.h"
 #include "platform/LateBound.h"
 
 namespace {
 
+// For the calls without which there is no PNG. A wish that the codec is free to refuse does not go
+// through here.
 void Check(HRESULT result)
 {
     if (FAILED(result))
@@ -32,6 +36,31 @@
     if (read != bytes.size())
         Check(E_FAIL);
     return bytes;
+}
+
+// Readies the frame, its rows to be stored unfiltered where the codec agrees: the encoder otherwise
+// tries every filter on every row, which costs more than the compression itself and gains little on an
+// icon's flat colours. A codec that refuses the option, or has none (`options` null), uses its defaults.
+void InitializeFrame(IWICBitmapFrameEncode& frame, IPropertyBag2* options)
+{
+    PROPBAG2 filterOption{};
+    filterOption.pstrName = const_cast<LPOLESTR>(L"FilterOption");
+    VARIANT unfiltered{};
+    unfiltered.vt = VT_UI1;
+    unfiltered.bVal = WICPngFilterNone;
+    if (options != nullptr && SUCCEEDED(options->Write(1, &filterOption, &unfiltered)) &&
+        SUCCEEDED(frame.Initialize(options)))
+        return;
+    Check(frame.Initialize(nullptr));
+}
+
+// The image's pixels with blue and red exchanged: straight RGBA.
+std::vector<std::uint8_t> RgbaPixelsOf(const BgraImage& image)
+{
+    std::vector<std::uint8_t> pixels = image.pixels;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
 }
 
 }  // namespace
@@ -61,24 +90,21 @@
     Check(encoder->CreateNewFrame(&madeFrame, &madeOptions));
     const UniqueCom<IWICBitmapFrameEncode> frame(madeFrame);
     const UniqueCom<IPropertyBag2> options(madeOptions);
-    // Rows stored unfiltered: the encoder otherwise tries every filter on every row, which costs more
-    // than the compression itself and gains little on an icon's flat colours.
-    PROPBAG2 filterOption{};
-    filterOption.pstrName = const_cast<LPOLESTR>(L"FilterOption");
-    VARIANT unfiltered{};
-    unfiltered.vt = VT_UI1;
-    unfiltered.bVal = WICPngFilterNone;
-    Check(options->Write(1, &filterOption, &unfiltered));
-    Check(frame->Initialize(options.get()));
+    InitializeFrame(*frame, options.get());
     Check(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height)));
-    // The encoder may answer with the format nearest it can write; only straight BGRA keeps the pixels.
+    // The encoder may answer with the format nearest it can write. Straight BGRA keeps the pixels, and so
+    // does straight RGBA once blue and red are exchanged; any other format is refused.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     Check(frame->SetPixelFormat(&format));
-    if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
+    std::vector<std::uint8_t> swapped;  // filled only for an encoder that takes RGBA
+    if (IsEqualGUID(format, GUID_WICPixelFormat32bppRGBA))
+        swapped = RgbaPixelsOf(image);
+    else if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
         Check(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
+    const std::vector<std::uint8_t>& pixels = swapped.empty() ? image.pixels : swapped;
     // WritePixels only reads the buffer, though its parameter is not const.
     Check(frame->WritePixels(static_cast<UINT>(image.height), static_cast<UINT>(stride),
-                             static_cast<UINT>(image.pixels.size()), const_cast<BYTE*>(image.pixels.data())));
+                             static_cast<UINT>(pixels.size()), const_cast<BYTE*>(pixels.data())));
     Check(frame->Commit());
     Check(encoder->Commit());
     return ContentsOf(*stream);
